Once a splitter bar has been moved, the user has no way to get the first layout back except to drag the bar by eye until it looks right. Please let a double click on the bar take back everything it has been moved since it was created, by mouse or by keys, as far as the minimum sizes allow. The dotted outline should show the destination while the second click is held down. A wobble of a pixel or two must not spoil the double click, and pulling further away should still start an ordinary drag. Entered and committed events stay as they are.

Today the bar only remembers the drag in hand. A press stores `pressX`, `pressY` and `pressed`, a release works out the distance from that point, and `apply` adds the limited distance to side A and takes it from side B. After that the distance is forgotten. Nothing in `Splitter` says how far the bar stands from where the layout first put it, so there is nothing a "go back" gesture could use.

The need follows from how the bar works. A drag is free-hand, and the arrow keys over a hovered splitter move it by a few pixels at a time, so a user who has tried a few positions can only approximate the first one. A double click on the bar is a common gesture for this, and at present it does nothing useful: two clicks without movement give a distance of 0 twice, and `apply` returns at once for a zero movement.

The central decision is what to remember. I keep the running sum of the movements that `apply` carries out, in `movedX` and `movedY`. Restoring is then just one more movement, the negative of that sum, and it takes the same route through `limit` and `apply` as a drag does. Because the sum is kept inside `apply`, any caller that moves the bar through it is counted, and the comment above the cursor constants says that both ways of moving the bar go through it.

The obvious alternative is to save each gadget's extra size and write it back. I decide against it for two reasons. At creation the gadgets on the far side of the bar have probably not been added yet, so there may be nothing to save. More importantly, a gadget between two bars can belong to both splitters, and writing back an absolute value would wipe out what the other bar did. Subtracting only this bar's own sum leaves the other bar's share alone.

The sum has to contain what was really applied, not what the pointer asked for. Since `apply` receives the limited movement, adding `dx` and `dy` there gives exactly that. I add them before the palette is rebuilt, so that `apply` no longer needs the `Splitter` for bookkeeping once the rebuild has begun.

As an example, take side A at 120 wide and side B at 90, and drag the bar 12 to the right. Side A gets 12 more and side B 12 less, so they should come out at 132 and 78. Now click twice at the same spot, at ticks 100 and 103. Under the present lines both releases compute 0 and the widths stay at 132 and 78. Under the new lines `movedX` is 12, the second press is recognised, the movement becomes -12, and the sides return to 120 and 90 provided `limit` lets the whole movement through.

It may not let all of it through. If another bar has meanwhile narrowed side A so that only 5 pixels can be taken from it, the restore moves by -5 and the sum drops from 12 to 7. The bar then stands as near to its first place as the minimum sizes allow, and a later double click can take back the remaining 7. Forcing the full distance would break the minimum sizes, which every other move respects.

Recognising the second press needs a time and a place. The custom event carries `tick`, which counts 100-millisecond ticks, so I compare the two press ticks and accept a difference below 5. A second press at tick 104 after one at tick 100 counts, and one at tick 105 does not. The subtraction is unsigned, so it stays correct if the tick counter wraps between the two presses. The second press must also land within 2 pixels of the first in both directions, so quick clicks at opposite ends of a long bar are not paired.

A real hand wobbles, so demanding zero travel would make the gesture unreliable. I count a press as a click while the pointer stays within those same 2 pixels. A first click that slips by 1 pixel still moves the bar by 1, as it does now, but that pixel goes into the sum: with 12 already applied the sum becomes 13, and the second click asks for -13. The price is that two quick drags of at most 2 pixels from the same spot are read as a double click, which I find acceptable.

A second press can also be the start of a real drag. Therefore I do not restore on the press itself, because that would rebuild the layout under a button that is still held. The restore happens on release, and once the pointer goes beyond 2 pixels `restoring` and `stayed` are cleared for the rest of that press. This has to be permanent: a user who drags out and comes back to the starting point wants to give up the drag, and the bar must not jump to its first position instead.

The outline promises where the bar will go, so preview and result must not disagree. At present the move and the release each compute the distance and call `limit` separately. With a second meaning for a press, that repetition becomes a place where they could drift apart, so I put the calculation into `movementAt` and let both ask it. The distance is still measured from the press point, so dragging past a limit and back behaves as before.

On the second press I draw the outline immediately if the limited movement is not zero, since otherwise the user sees nothing until the mouse moves. This drawing comes before the entered event is raised, because the handler of that event belongs to the application and may close the palette. For the same reason the release sets `clicked` before `apply` and before the committed event.

A completed double click must not serve as the first half of another one, so a release sets `clicked` only when the press stayed put and was not restoring. Applications still receive one entered event per accepted press and one committed event per release. What they can notice is that, at the second committed event, the gadgets have their restored sizes. A double click on a bar that was never moved asks for a movement of 0 and so normally changes nothing.

Tests can send custom events directly with chosen ticks. They should pin down a drag followed by a double click that returns both sides to their first sizes, the same after a key move, and presses 5 ticks apart that leave the bar alone. Further cases are a first click that slips by 1 pixel, a second press dragged 20 pixels away that acts as a plain drag, and one dragged out and back that moves nothing. A restore cut short by a minimum size should be followed by another that finishes once there is room. Tests that build events by hand must set `tick` deliberately, since equal ticks count as quick succession.

@@ -1,6 +1,7 @@
 // The splitter bar: dragging it gives the gadgets on one side the room it
 // takes from the other, within their minimum sizes. A dotted outline shows
-// where the bar goes while it is dragged.
+// where the bar goes while it is dragged. A double click on the bar takes back
+// all it was moved since it was created.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,16 +19,28 @@
 // creation hangs on the item's customData until clean-up and carries the drag from press to
 // release. While the mouse moves, only an outline is drawn over saved pixels; the layout changes
 // on release. Both ways go through limit and then apply, which alters the gadgets' extra sizes and
-// rebuilds the palette.
+// rebuilds the palette. apply also sums up what it moved; a double click asks for the opposite of
+// that sum and goes through the same two functions.
 constexpr uint16_t CursorHorizontalBar = 1200;
 constexpr uint16_t CursorVerticalBar = 1190;
+
+// A press is a click while the pointer stays within ClickSlop pixels of it in both directions. Two
+// clicks make a double click when their presses lie that close together and less than
+// DoubleClickTicks ticks of 100 milliseconds apart.
+constexpr long ClickSlop = 2;
+constexpr uint32_t DoubleClickTicks = 5;
 
 // The sides are kept as ids and looked up at each use, so no gadget pointers are held between
 // events. A positive movement enlarges side A and shrinks side B.
 struct Splitter {
     std::vector<uint16_t> sideA, sideB;
     long pressX = 0, pressY = 0;
+    uint32_t pressTick = 0;
     bool pressed = false;
+    bool stayed = false;                  // the pointer has kept to the place of the press
+    bool clicked = false;                 // the last press was a click that can begin a double click
+    bool restoring = false;               // this press is the second of a double click
+    long movedX = 0, movedY = 0;          // the sum of the movements applied since creation
     bool outlined = false;
     long outlineX = 0, outlineY = 0;      // palette-content offset of the outline drawn
     std::vector<ZTRGB> under;              // the pixels under the outline
@@ -117,9 +130,47 @@
     s.outlineY = dy;
 }
 
+bool withinClick(long dx, long dy) {
+    return dx >= -ClickSlop && dx <= ClickSlop && dy >= -ClickSlop && dy <= ClickSlop;
+}
+
+// Records a press and decides whether it is the second of a double click.
+void beginPress(Splitter &s, long x, long y, uint32_t tick) {
+    // The press fields still describe the press before this one. The unsigned difference of the
+    // ticks stays right when the counter wraps.
+    s.restoring = s.clicked && tick - s.pressTick < DoubleClickTicks && withinClick(x - s.pressX, y - s.pressY);
+    s.clicked = false;
+    s.pressX = x;
+    s.pressY = y;
+    s.pressTick = tick;
+    s.stayed = true;
+    s.pressed = true;
+}
+
+// The limited movement that a release at this pointer position brings. The outline and the release
+// both ask here, so the bar goes where the outline was.
+void movementAt(ZTItem *bar, Splitter &s, long x, long y, long *dx, long *dy) {
+    // Measured from the press, not from the last event, so dragging beyond a limit and back
+    // brings the outline back in step with the pointer.
+    *dx = x - s.pressX;
+    *dy = y - s.pressY;
+    // A press that has once left its place is a drag until the release. Otherwise dragging back to
+    // the start, to give the drag up, would restore the first layout instead.
+    if (!withinClick(*dx, *dy)) s.stayed = s.restoring = false;
+    if (s.restoring) {
+        *dx = -s.movedX;
+        *dy = -s.movedY;
+    }
+    limit(bar, s, dx, dy);
+}
+
 // Moves the bar's sides by the limited movement and lays the palette out again.
-void apply(ZTItem *bar, const Splitter &s, long dx, long dy) {
+void apply(ZTItem *bar, Splitter &s, long dx, long dy) {
     if (!dx && !dy) return;
+    // Only this bar's own movements are summed, not the gadgets' extra sizes saved: a gadget
+    // between two bars belongs to both, and restoring one bar must not undo the other.
+    s.movedX += dx;
+    s.movedY += dy;
     ZTPalette *p = paletteOf(bar);
     // A movement of 12 adds 12 to each gadget of side A and takes 12 from each of side B.
     for (uint16_t id : s.sideA)
@@ -177,17 +228,20 @@
     case ZTCE_MouseDown:
         // With no press recorded, the moves and the release that follow are ignored.
         if (disabled || s->sideA.empty() || s->sideB.empty()) return 1;
-        s->pressX = e->x;
-        s->pressY = e->y;
-        s->pressed = true;
+        beginPress(*s, e->x, e->y, e->tick);
+        if (s->restoring) {
+            // Shows at once where the release takes the bar. Drawn before the event is raised,
+            // since its handler may close the palette.
+            long dx, dy;
+            movementAt(item, *s, e->x, e->y, &dx, &dy);
+            if (dx || dy) drawOutline(item, *s, dx, dy);
+        }
         raiseBarEvent(item, ZTQ_FieldEntered);
         return 1;
     case ZTCE_MouseMove: {
         if (!s->pressed) return 1;
-        // Measured from the press, not from the last event, so dragging beyond a limit and back
-        // brings the outline back in step with the pointer.
-        long dx = e->x - s->pressX, dy = e->y - s->pressY;
-        limit(item, *s, &dx, &dy);
+        long dx, dy;
+        movementAt(item, *s, e->x, e->y, &dx, &dy);
         drawOutline(item, *s, dx, dy);
         return 1;
     }
@@ -199,8 +253,11 @@
         removeOutline(item, *s);
         s->under.clear();
         s->under.shrink_to_fit();
-        long dx = e->x - s->pressX, dy = e->y - s->pressY;
-        limit(item, *s, &dx, &dy);
+        long dx, dy;
+        movementAt(item, *s, e->x, e->y, &dx, &dy);
+        // The second click of a double click does not begin another one. Set before the layout
+        // changes and the event is raised, after which the Splitter may be gone.
+        s->clicked = s->stayed && !s->restoring;
         apply(item, *s, dx, dy);
         // Raised even when nothing moved, to close the entry event of the press.
         if (ZTEnv) raiseBarEvent(item, ZTQ_FieldCommitted);
